Reading the bulletin control's saved properties can destroy the values being read. PropertyChanged tells the host to write its bag again, but ReadProperties raises it for EditorMode while ShowHeader and ShowButtons still hold their old values. A host that writes back into the same bag therefore overwrites those two settings before they are read. Saved settings must survive such a host, with the same three signals in the same order. PropertyChanged for ShowHeader and ShowButtons should also arrive once the control is laid out for the new value, as it comes too early today.

ReadProperties takes the three values one at a time and passes each straight to its setter. setEditorMode runs first, and the present comment says that PropertyChanged is raised through the setters. The signal therefore goes out before ReadProperty has been asked for ShowHeader or ShowButtons. The signal's contract is that a persisted property has changed and that the host writes its bag again, so a connected host is right to call WriteProperties from its slot.

The trouble is that the bag arrives by const reference and may be the very bag that the host writes. WriteProperties stores all three flags every time, whatever the signal was about. Inside the first signal it stores the new m_editorMode together with the old m_showHeader and m_showButtons. The next two ReadProperty calls then get back the control's own old values instead of the saved ones, and nothing reports an error.

Take a bag with EditorMode true, ShowHeader false and ShowButtons true, read into a new control whose header is shown and whose buttons are hidden. Under the present lines the first signal makes the host store true, true and false. ReadProperties then reads ShowHeader as true and ShowButtons as false, so both saved choices are gone from the control and from the bag. Under the new lines all three flags are assigned before any signal, so the host stores true, false and true at each of the three signals, and the bag ends as it began.

The smallest cure is to read the values into three locals and then call the setters. That would save the final result, but the first signal would still make the host store a mixture of new and old flags, which only the later signals put right. Blocking the control's signals around the setters would avoid that, but it would also mute any other signal that the control happened to raise in that span. I prefer to assign the flags, update the child widgets, run LayoutControl once and only then emit the three names.

Doing this without the setters means that ReadProperties needs the widget work which setShowButtons does today: the toolbar's visibility, the title bar's style sheet and the placeholder action. I do not want two copies of that, so it moves into a small function in the unnamed namespace, which both callers use. The widgets it touches are public members of uBulletin, so the class declaration does not have to change. The header needs only toolTitle->setVisible, which is too little to share.

The two display setters have a milder form of the same fault, because both emit PropertyChanged before they call LayoutControl. With setShowButtons(true), a slot that looks at the control today finds the toolbar made visible while the other parts still have the geometry for hidden buttons. With the calls swapped, the slot finds the geometry for the new value. setEditorMode can stay as it is: as far as I know it only sets its flag and emits, and the check boxes wait for the next UpdateBulletinType.

The signals keep their number and order: EditorMode, ShowHeader, ShowButtons, each raised even when the value is unchanged. An empty bag still gives editor mode off, header shown and buttons hidden. Reading now runs LayoutControl once instead of once in each display setter, and that single run sees the final flags. One more difference follows: if a slot changes ShowButtons while handling the EditorMode signal, that change now stands, whereas the later setter call would overwrite it today.

A test should connect a slot that calls WriteProperties on the bag being read, use the true, false, true example, and check both the control's properties and the bag afterwards. It should also record the signal names to pin their order, and check inside the slot that ShowHeader() and ShowButtons() already have their new values at the first signal. For the setters, a slot could compare the list's geometry during the signal with its geometry after the call, and the two should be equal.

@@ -73,6 +73,19 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         font.setFamily(QStringLiteral("Tahoma"));
     return font;
+}
+
+// Shows or hides the parts that go with ShowButtons. The control's flag and the layout are left to
+// the caller.
+void showButtonParts(const uBulletin &control, bool on)
+{
+    control.toolButtons->setVisible(on);
+    // With the buttons above it the title bar stands out as a bar of its own.
+    control.toolTitle->setStyleSheet(on ? QStringLiteral("QToolBar { border: 1px solid palette(mid); }")
+                                        : QStringLiteral("QToolBar { border: none; }"));
+    // A widget added to a toolbar is shown or hidden through its action. With the buttons off the
+    // layout ignores the placeholder and starts the title area 30 twips from the left.
+    control.titleCaptionAction->setVisible(on);
 }
 
 } // namespace
@@ -358,17 +371,24 @@
 
 void uBulletin::ReadProperties(const PropertyBag &bag)
 {
-    // An empty bag gives editor mode off, header shown and buttons hidden. The setters are used so
-    // that the children and the layout follow and PropertyChanged is raised.
-    setEditorMode(bag.ReadProperty(kEditorMode, false).toBool());
-    setShowHeader(bag.ReadProperty(kShowHeader, true).toBool());
-    setShowButtons(bag.ReadProperty(kShowButtons, false).toBool());
+    // An empty bag gives editor mode off, header shown and buttons hidden. The host may write this
+    // same bag again on PropertyChanged, so all three are read and applied before the first signal.
+    m_editorMode = bag.ReadProperty(kEditorMode, false).toBool();
+    m_showHeader = bag.ReadProperty(kShowHeader, true).toBool();
+    m_showButtons = bag.ReadProperty(kShowButtons, false).toBool();
+    toolTitle->setVisible(m_showHeader);
+    showButtonParts(*this, m_showButtons);
+    LayoutControl();
+    emit PropertyChanged(QString::fromLatin1(kEditorMode));
+    emit PropertyChanged(QString::fromLatin1(kShowHeader));
+    emit PropertyChanged(QString::fromLatin1(kShowButtons));
 }
 
 void uBulletin::WriteProperties(PropertyBag &bag) const
 {
     // All three always, each on its own: one that cannot be written does not
-    // keep the others from the bag.
+    // keep the others from the bag. A host may call this from PropertyChanged,
+    // which is why ReadProperties settles every flag before raising it.
     const std::pair<const char *, bool> values[] = {
         {kEditorMode, m_editorMode}, {kShowHeader, m_showHeader}, {kShowButtons, m_showButtons}};
     for (const auto &[name, value] : values) {
@@ -386,22 +406,16 @@
     // Set before LayoutControl, which reads this flag rather than the title bar's visibility.
     m_showHeader = on;
     toolTitle->setVisible(on);
+    LayoutControl();
     emit PropertyChanged(QString::fromLatin1(kShowHeader));
+}
+
+void uBulletin::setShowButtons(bool on)
+{
+    m_showButtons = on;
+    showButtonParts(*this, on);
     LayoutControl();
-}
-
-void uBulletin::setShowButtons(bool on)
-{
-    toolButtons->setVisible(on);
-    // With the buttons above it the title bar stands out as a bar of its own.
-    toolTitle->setStyleSheet(on ? QStringLiteral("QToolBar { border: 1px solid palette(mid); }")
-                                : QStringLiteral("QToolBar { border: none; }"));
-    // A widget added to a toolbar is shown or hidden through its action. With the buttons off the
-    // layout ignores the placeholder and starts the title area 30 twips from the left.
-    titleCaptionAction->setVisible(on);
-    m_showButtons = on;
     emit PropertyChanged(QString::fromLatin1(kShowButtons));
-    LayoutControl();
 }
 
 void uBulletin::setEditorMode(bool on)
